A hotkey that another program holds when the service applies its map stays dead until the next call of set_hotkeys, even if that program exits a moment later. The user has to touch the hotkey settings to get it back. The service should pick up such a combination by itself soon after it becomes free, and failed(), failure_reasons() and hotkeys() should then say so. Hotkeys refused for any other reason keep their result. Each further attempt may use up an id, and maps_applied() keeps counting maps only. With no combination held elsewhere, the idle service must still sleep without a time limit.

_apply_hotkeys makes at most one registration attempt per entry of the map. If the registrar answers anything but Registered, the answer goes into the local map reasons, is published as failure_reasons, and is then forgotten by the service thread. Nothing in the function remembers the profile name or the parsed key of a refused entry.

After that the service sleeps in wait_message(std::nullopt), which has no time limit. A press of some other hotkey may wake it, but a wake-up alone leads to no new attempt. So the one event that would cure a HeldElsewhere refusal, the other program letting go of the combination, has no effect on the service.

This matters because HeldElsewhere is the one refusal that is temporary by nature. NoSuchKey means that the string or the keyboard has no such key. AlreadyRegistered means that this program already holds the combination or the id. Other covers a missing registrar, no free id and reasons that the system did not explain. I therefore retry HeldElsewhere only and leave the other results as final as they are today.

Neither the HotkeyRegistrar interface nor its wake signal reports that a combination has become free, so the service has to ask again after some time. wait_message already takes an optional timeout, which means that the platform layer needs no change. The remaining question is how to keep the number of wake-ups small.

I choose a first delay of 5 seconds that doubles up to 60 seconds. The short start covers a program that is just closing or restarting, and the upper limit keeps a permanent conflict down to one short pass a minute. A new map starts again at 5 seconds. When no entry is waiting for a retry, the limit passed to wait_message is still std::nullopt, so a service without such a conflict has no additional wake-ups.

One alternative is to queue the last map again and let _apply_hotkeys run in full. That would release every working registration on each retry, so a press could fall into the gap, and another program could take a combination that the user already had. It would also advance maps_applied without a new map. Retrying just the refused entries leaves the held registrations alone.

The service thread therefore needs to keep more state. Each waiting entry stores its string, its profile and its ParsedHotkey, in map order. The refusal reasons move from a local variable into State, because a retry has to update some of them and publish the rest as they are. All of this belongs to the service thread, so it needs no lock, and readers still get whole copies under published_mutex.

The attempt itself becomes one function that both the first pass and the retries use. It calls take_id first, as the present code does, so a refused retry costs an id too. Keeping one reserved id per waiting entry would save ids, but then next_id() would no longer name the id that the next attempt takes, and take_id would have to skip the reserved ids as well. Ids wrap at MAX_HOTKEY_ID and take_id skips the held ones, so spending them is harmless.

Take a map with "ctrl+alt+f5" for Night and "ctrl+alt+f6" for Day on a fresh manager, while another program holds the first combination. Under the present lines, id 1 is refused and id 2 is registered. Then hotkeys() is {2: Day}, failed() contains "ctrl+alt+f5" and next_id() is 3. If the other program exits 12 seconds later, all of these values stay the same and the key stays dead.

Under the new lines the first pass gives the same values. The retry after 5 seconds uses id 3 and is refused, and the next one is due 10 seconds later. That attempt, about 15 seconds after the map was applied, registers id 4. Now hotkeys() is {2: Day, 4: Night}, failed() is empty and next_id() is 5, while maps_applied() is still 1.

Two spellings of one combination are an interesting edge case. If "ctrl+alt+f5" and "alt+ctrl+f5" are both in the map and another program holds the key, both entries wait. Once the key is free, the first entry in map order gets it, and the second is probably answered with AlreadyRegistered. It then leaves the waiting list with that reason, which is what a fresh pass over the map would give. Map order therefore has to survive a retry, and it does, because the entries that are still refused are collected in sequence.

The timing needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would wake the service slightly early and make it spin with a zero timeout until the retry is due. A deadline that has already passed gives zero and not a negative timeout. Presses wake the service before the deadline too, so the retry function checks the clock itself and returns when it is too early. The branch of wait_for_work without a registrar needs no limit, since every attempt there ends as Other and nothing waits.

Queued maps are applied before the retry check, so a new map drops the old waiting entries through release_all before they can be tried again. The same function clears them when the service ends. There, only the held registrations are published afterwards, so failed() keeps its last published content as it does today. A retry that changes no result publishes nothing. The panel reads failure_reasons() too, but whether it reads it again without a user action still has to be checked.

A test should let a scripted registrar refuse one combination as HeldElsewhere, then free it, and wait for hotkeys() to gain the entry and failed() to lose it without another set_hotkeys call. It should also check that a press of the regained id reaches the callback with the right profile, and that the other registrations were never released. A second case should pin down that NoSuchKey, AlreadyRegistered and Other lead to no further attempt and that the wait then has no time limit. Both cases have to allow for the first delay of 5 seconds.

@@ -2,18 +2,24 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace lumivane {
 
 namespace {
 // How long the destructor waits for the woken service to release the registrations.
 constexpr std::chrono::milliseconds DESTRUCTOR_WAIT{300};
+// When a hotkey that another program holds is tried again: first after RETRY_FIRST, then after
+// twice the delay before, up to RETRY_LONGEST. A new map starts over.
+constexpr std::chrono::milliseconds RETRY_FIRST{5000};
+constexpr std::chrono::milliseconds RETRY_LONGEST{60000};
 }  // namespace
 
 // Everything the service thread touches lives here. The thread holds its own reference, so
@@ -55,7 +61,18 @@
     bool done = false;
 
     // --- service thread only ---
+    // An entry of the map with its parsed string: all that a registration attempt needs.
+    struct WantedHotkey {
+        std::string hotkey_str;
+        std::string profile;
+        ParsedHotkey parsed;
+    };
     std::map<int, std::string> hotkeys;  // id -> profile name, registrations held
+    std::map<std::string, platform::HotkeyResult> reasons;  // the last map's strings not registered
+    std::vector<WantedHotkey> waiting;  // those HeldElsewhere, in map order, to be tried again
+    // When `waiting` is tried next, and the delay that led there; unused while it is empty.
+    std::chrono::steady_clock::time_point retry_at{};
+    std::chrono::milliseconds retry_delay{RETRY_FIRST};
     std::unique_ptr<platform::HotkeyRegistrar> registrar;
 
     void publish_hotkeys() {
@@ -69,6 +86,57 @@
             for (const auto& [id, profile] : hotkeys) (void)registrar->unregister_hotkey(id);
         }
         hotkeys.clear();
+        waiting.clear();
+        reasons.clear();
+    }
+
+    // Publishes what is held and what was refused, in one go.
+    void publish_registrations() {
+        std::set<std::string> refused;
+        for (const auto& [hotkey_str, reason] : reasons) refused.insert(hotkey_str);
+        auto reasons_copy = reasons;
+        std::lock_guard lock(published_mutex);
+        failed = std::move(refused);
+        failure_reasons = std::move(reasons_copy);
+        hotkeys_published = hotkeys;
+    }
+
+    // One registration attempt; its outcome goes into `hotkeys` or `reasons`.
+    platform::HotkeyResult attempt(const WantedHotkey& wanted) {
+        // The id is used up before the attempt, so a refused attempt costs one too.
+        const int id = take_id();
+        const platform::HotkeyResult result =
+            id != 0 && registrar
+                ? registrar->register_hotkey(id, wanted.parsed.modifiers, wanted.parsed.vk)
+                : platform::HotkeyResult::Other;
+        if (result == platform::HotkeyResult::Registered) {
+            hotkeys[id] = wanted.profile;
+            reasons.erase(wanted.hotkey_str);
+        } else {
+            reasons[wanted.hotkey_str] = result;
+        }
+        return result;
+    }
+
+    void schedule_retry(std::chrono::milliseconds delay) {
+        retry_delay = delay;
+        retry_at = std::chrono::steady_clock::now() + delay;
+    }
+
+    // Once the time has come, tries the hotkeys that another program held. The registrations
+    // already held are left alone; an entry refused for another reason now is given up.
+    void retry_waiting() {
+        if (waiting.empty() || std::chrono::steady_clock::now() < retry_at) return;
+        std::vector<WantedHotkey> still_held;
+        for (auto& wanted : waiting) {
+            if (attempt(wanted) == platform::HotkeyResult::HeldElsewhere) {
+                still_held.push_back(std::move(wanted));
+            }
+        }
+        const bool changed = still_held.size() != waiting.size();
+        waiting = std::move(still_held);
+        schedule_retry(std::min(retry_delay * 2, RETRY_LONGEST));
+        if (changed) publish_registrations();
     }
 
     // The next id, skipping ids still held; ids wrap from MAX_HOTKEY_ID back to 1 because the
@@ -104,12 +172,22 @@
         if (signal) signal->signal();
     }
 
-    // Sleeps until there may be something to do: a message, a queued map, or stop.
+    // How long the service may sleep: until the next retry, without limit when none is due.
+    std::optional<std::chrono::milliseconds> wait_limit() const {
+        if (waiting.empty()) return std::nullopt;
+        // Rounded up, so that the service does not wake just before the retry is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            retry_at - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Sleeps until there may be something to do: a message, a queued map, a retry, or stop.
     void wait_for_work() {
         if (registrar) {
-            (void)registrar->wait_message(std::nullopt);
+            (void)registrar->wait_message(wait_limit());
             return;
         }
+        // Without a registrar every attempt ends as Other, so no retry is ever due here.
         std::unique_lock lock(queue_mutex);
         queue_cv.wait(lock, [this] { return !_cmd_queue.empty() || !_running.load(); });
     }
@@ -212,32 +290,20 @@
 
 void HotkeyManager::_apply_hotkeys(State& s, const HotkeyMap& hotkeys) {
     s.release_all();
-    std::map<std::string, platform::HotkeyResult> reasons;
     for (const auto& [hotkey_str, profile] : hotkeys) {
         const auto parsed = lumivane::parse_hotkey_string(hotkey_str);
         if (!parsed) {
-            reasons[hotkey_str] = platform::HotkeyResult::NoSuchKey;
+            s.reasons[hotkey_str] = platform::HotkeyResult::NoSuchKey;
             continue;
         }
-        // The id is used up before the attempt, so a refused attempt costs one too.
-        const int id = s.take_id();
-        const platform::HotkeyResult result =
-            id != 0 && s.registrar ? s.registrar->register_hotkey(id, parsed->modifiers, parsed->vk)
-                                   : platform::HotkeyResult::Other;
-        if (result == platform::HotkeyResult::Registered) {
-            s.hotkeys[id] = profile;
-        } else {
-            reasons[hotkey_str] = result;
-        }
-    }
-    std::set<std::string> failed;
-    for (const auto& [hotkey_str, reason] : reasons) failed.insert(hotkey_str);
-    {
-        std::lock_guard lock(s.published_mutex);
-        s.failed = std::move(failed);
-        s.failure_reasons = std::move(reasons);
-        s.hotkeys_published = s.hotkeys;
-    }
+        State::WantedHotkey wanted{hotkey_str, profile, *parsed};
+        // Only this refusal can pass by itself: the other program may let go of the keys.
+        if (s.attempt(wanted) == platform::HotkeyResult::HeldElsewhere) {
+            s.waiting.push_back(std::move(wanted));
+        }
+    }
+    s.schedule_retry(RETRY_FIRST);
+    s.publish_registrations();
     s.maps_applied.fetch_add(1);
 }
 
@@ -269,6 +335,8 @@
                 }
                 _apply_hotkeys(s, map);
             }
+            // After the maps: a new one has replaced whatever was waiting for a retry.
+            s.retry_waiting();
             while (s.registrar && s.registrar->peek_message(msg)) {
                 if (msg.message == WM_HOTKEY && msg.wparam <= static_cast<std::uintptr_t>(MAX_HOTKEY_ID)) {
                     // A press for an id no longer held (queued before a re-registration) calls
